TIFF lets a directory store offsets and lengths in several unsigned field types, but the sizing walk understands only some of them. Strip or tile lists not stored entirely as LONG make the whole directory fail, so a valid image ends up without a size. A single sub-directory pointer of field type 13 is read as 0, and a list of such pointers is skipped, so the image data behind it goes uncounted. Strip and tile lists should be accepted as BYTE, SHORT, LONG or type 13 values, in any mix. Type 13 sub-directory pointers should behave exactly like LONG ones, including failing when the sub-directory is broken.

The walk has to turn directory entries into file positions, and the present lines do that in three places with two different ideas of which field types are acceptable. A single inline value is read when its type is 1, 3 or 4 and becomes 0 otherwise. A list of sub-directory offsets is followed only when its type is 4. A pair of strip or tile lists is accepted only when both lists have type 4. None of these rules covers everything that TIFF permits for offsets and lengths.

The strip and tile rule does the most visible harm. TIFF allows both the offsets and the byte counts of strips to be SHORT or LONG, and small strips are a natural reason for a writer to choose SHORT byte counts. With such a file, the condition on offs.type and lens.type returns std::nullopt for the whole directory, which also throws away everything already collected in best. The contract of ComputeSize is that a structure that cannot be read returns false and leaves the size as it was, so a sound image ends up without a usable size.

Type 13 is the field type for an offset that points to another directory, stored in 4 bytes just like a LONG. For a single value, the conditional expression gives v = 0, and the case for 330, 33424 and 34665 passes that 0 to Walk. Offset 0 is the start of the file header, so that walk probably fails, and a failed sub-directory fails its parent.

For a list of type 13 pointers the outcome is quieter but arguably worse. The type == 4 condition is false, so none of the sub-directories is walked and nothing signals a problem. The directory still reports an end, but image data reachable only through those sub-directories does not count toward it. The carved file can then be cut short.

Relaxing the type conditions alone is not enough. The strip loop reads both lists with Le32At at j * 4 and requests pairs * 4 bytes. If SHORT lengths of 4000 and 3000 passed that check, the first read would combine them into 4000 + 3000 * 65536, which is 196,612,000. The element width has to follow the field type, both in the number of bytes requested and in the decoding.

I therefore want one decoder for one value and one reader for a list. UnsignedAt decodes a BYTE, SHORT, LONG or type 13 value at a given position and returns 0 for any other type, which keeps the present result for single values of unsupported types. ReadValues checks the list's type, requests count times width bytes, and returns the values widened to uint64_t. Once the values are widened, the code that uses them no longer needs to know how they were stored.

An alternative is to add a conversion branch inside the strip loop and a second type test beside each sub-directory case. That is shorter, but it leaves the same decision spread over three places, which lets the rules differ. Moving the list work into ReadValues, WalkSubDirectories and AddRanges also makes Walk easier to follow, because the single pointer and the list of pointers then share the same failure handling.

Take strip offsets stored as three LONG values at file offset 200, namely 1000, 5000 and 8000, with lengths stored as three SHORT values at 300, namely 4000, 3000 and 1500. Today lens.type is 3, so the directory returns std::nullopt. With the new reader, 12 bytes are requested at 200 and 6 bytes at 300. The three ranges end at 5000, 8000 and 9500, so best becomes at least 9500.

Now take an entry with tag 330, type 13, one value and 2000 in its value field. Today v is 0 and Walk receives offset 0. With UnsignedAt, v is 2000, and the directory at 2000 is walked at depth + 1 with the link count restarted. If the entry holds three such offsets instead, the present code ignores all three, while the new code reads and walks each of them.

The reader's window matters for how lists are held. A nested walk can reload it, and reading the lengths can reload it after the offsets were read. The present code copies the sub-directory list and the strip offsets for that reason, and uses the lengths in place because no read follows them. ReadValues copies every list. That adds one small copy for the lengths, but no caller has to reason about the order of reads.

The existing limits stay where they are. At most 32 sub-directories are taken from one list and at most 2048 ranges from one pair of lists, and lists with different counts still fail. Type 13 lists do cause additional walks, but those go through the same Walk method on the same object, so they draw on the single budget that DirectoryWalk keeps across its nested walks.

There is one result that callers may notice in the other direction. A file with a type 13 list that points to a broken sub-directory gets a size today, because the list is ignored, and will fail now. I accept that because a LONG list with the same damage already fails, and the storage type should not decide how strict the walk is. I leave SHORT and BYTE lists of sub-directories ignored, since those are not types that TIFF defines for directory pointers and following them could fail files that are sized today.

Two assumptions about the surrounding code need checking. ReadValues relies on TypeSize returning 4 for type 13, 2 for type 3 and 1 for type 1, which it probably does already. It also relies on ArrayRef::at being a true file offset when a short list fits inside the entry's own value field, as two SHORT values do. That is probably the case too, and it has had no effect for strips so far because only LONG lists got through.

Tests should pin SHORT lengths with LONG offsets, both in a list stored elsewhere in the file and in a two-value list held in the entry itself. They should cover SHORT for both lists, and a RATIONAL list that must still fail. For sub-directories, a single type 13 pointer and a type 13 list should give the same end as their LONG equivalents, and a type 13 list with one broken target should fail. A test with only LONG lists should confirm that its computed end does not move.

@@ -5,7 +5,9 @@
  * TIF. ComputeSize reads the first 2 KiB to retype DNG, ARW and SR2 files from the maker text.
  * DirectoryWalk then follows directories, sub-directories and next links from the first directory
  * offset at byte 4, keeping the furthest end of any value or data range they point to. One
- * DirectoryWalk keeps one budget across all its nested walks.
+ * DirectoryWalk keeps one budget across all its nested walks. Strip and tile lists may hold byte,
+ * short, long or directory-offset values; lists of sub-directories hold long or directory-offset
+ * values.
  */
 #include "raw/TiffFiles.h"
 
@@ -87,6 +89,29 @@
     case 4: case 9: case 11: case 13: return 4;
     case 5: case 10: case 12: case 16: case 17: case 18: return 8;
     default: return 1;
+    }
+}
+
+// Field types that can hold a file offset or a length. A directory field is the 4-byte offset of
+// another directory.
+constexpr uint16_t kFieldByte = 1;
+constexpr uint16_t kFieldShort = 3;
+constexpr uint16_t kFieldLong = 4;
+constexpr uint16_t kFieldDirectory = 13;
+
+// True for the field types that UnsignedAt can read.
+bool IsUnsignedType(uint16_t type) {
+    return type == kFieldByte || type == kFieldShort || type == kFieldLong ||
+           type == kFieldDirectory;
+}
+
+// The value of field type `type` at offset `o` of `s`. Any type that is not unsigned gives 0.
+uint64_t UnsignedAt(std::span<const uint8_t> s, size_t o, uint16_t type) {
+    switch (type) {
+    case kFieldByte: return bytes::U8Or0(s, o);
+    case kFieldShort: return Le16At(s, o);
+    case kFieldLong: case kFieldDirectory: return Le32At(s, o);
+    default: return 0;
     }
 }
 
@@ -143,9 +168,7 @@
                 best = std::max(best, uint64_t{v32} + length);
             }
             if (n == 1 && length <= 4) {
-                // Only byte, short and long inline values are read; any other type gives 0.
-                const uint64_t v = type == 1 ? d[e + 8] : type == 3 ? Le16At(d, e + 8)
-                                 : type == 4 ? v32 : 0;
+                const uint64_t v = UnsignedAt(d, e + 8, type);
                 switch (tag) {
                 case 273: value[0] = v; break;
                 case 279: value[1] = v; break;
@@ -154,16 +177,12 @@
                 case 513: value[4] = v; break;
                 case 514: value[5] = v; break;
                 case 48320: case 48321: case 48322: case 48323: hd[tag - 48320] = v; break;
-                // A single-value sub-directory pointer is walked one level deeper with the link
-                // count restarted. If that walk fails, the whole directory fails.
-                case 330: case 33424: case 34665: {
-                    const auto sub = Walk(v, depth + 1, 0);
-                    if (!sub) {
+                // If the walk of a sub-directory fails, the whole directory fails.
+                case 330: case 33424: case 34665:
+                    if (!WalkSubDirectories(std::span(&v, 1), depth, best)) {
                         return std::nullopt;
                     }
-                    best = std::max(best, *sub);
                     break;
-                }
                 default: break;
                 }
             } else if (n > 1) {
@@ -175,21 +194,13 @@
                 if (tag == 279) stripCounts = ref;
                 if (tag == 324) tiles = ref;
                 if (tag == 325) tileCounts = ref;
-                // Up to 32 sub-directory offsets of type long are copied before they are walked,
-                // because nested walks reload the reader's window.
-                if ((tag == 330 || tag == 33424 || tag == kTagExif) && type == 4) {
-                    const uint32_t k = std::min<uint32_t>(n, 32);
-                    const uint8_t* p = r_.GetAt(v32, uint64_t{k} * 4);
-                    if (!p) {
+                // Up to 32 sub-directories of one list are walked. Lists of any other type are
+                // not taken for sub-directory offsets.
+                if ((tag == 330 || tag == 33424 || tag == kTagExif) &&
+                    (type == kFieldLong || type == kFieldDirectory)) {
+                    const auto subs = ReadValues(ref, 32);
+                    if (!subs || !WalkSubDirectories(*subs, depth, best)) {
                         return std::nullopt;
-                    }
-                    const std::vector<uint8_t> subs(p, p + size_t{k} * 4);
-                    for (uint32_t j = 0; j < k; ++j) {
-                        const auto sub = Walk(Le32At(subs, j * 4), depth + 1, 0);
-                        if (!sub) {
-                            return std::nullopt;
-                        }
-                        best = std::max(best, *sub);
                     }
                 }
             }
@@ -205,27 +216,8 @@
             if (!offs.seen || !lens.seen) {
                 continue;
             }
-            // Offset and length arrays must both be longs of the same nonzero count, otherwise
-            // sizing fails.
-            if (offs.count != lens.count || offs.count == 0 || offs.type != 4 || lens.type != 4) {
+            if (!AddRanges(offs, lens, best)) {
                 return std::nullopt;
-            }
-            // At most 2048 pairs are used. The offsets are copied because the second GetAt may
-            // reload the window; the lengths are used in place because no read follows. For
-            // example, offsets [1000, 5000] with lengths [4000, 3000] give an end of 8000.
-            const uint32_t pairs = std::min<uint32_t>(offs.count, 2048);
-            const uint8_t* po = r_.GetAt(offs.at, uint64_t{pairs} * 4);
-            if (!po) {
-                return std::nullopt;
-            }
-            const std::vector<uint8_t> o(po, po + size_t{pairs} * 4);
-            const uint8_t* pl = r_.GetAt(lens.at, uint64_t{pairs} * 4);
-            if (!pl) {
-                return std::nullopt;
-            }
-            const std::span<const uint8_t> l(pl, size_t{pairs} * 4);
-            for (uint32_t j = 0; j < pairs; ++j) {
-                best = std::max(best, uint64_t{Le32At(o, j * 4)} + Le32At(l, j * 4));
             }
         }
         // The link is read after the last counted entry. If walking the next directory fails, this
@@ -240,6 +232,63 @@
     }
 
 private:
+    // The first values of a list, at most `most` of them; none when the list is not of an
+    // unsigned type or cannot be read. They are copied, because any later read may reload the
+    // reader's window.
+    std::optional<std::vector<uint64_t>> ReadValues(const ArrayRef& list, uint32_t most) {
+        if (!IsUnsignedType(list.type)) {
+            return std::nullopt;
+        }
+        const uint32_t k = std::min(list.count, most);
+        const size_t width = static_cast<size_t>(TypeSize(list.type));
+        const uint8_t* p = r_.GetAt(list.at, uint64_t{k} * width);
+        if (!p) {
+            return std::nullopt;
+        }
+        const std::span<const uint8_t> stored(p, size_t{k} * width);
+        std::vector<uint64_t> values;
+        values.reserve(k);
+        for (uint32_t j = 0; j < k; ++j) {
+            values.push_back(UnsignedAt(stored, j * width, list.type));
+        }
+        return values;
+    }
+
+    // Walks each sub-directory one level deeper with the link count restarted, and raises `best`
+    // to the furthest end reached. False as soon as one of the walks fails.
+    bool WalkSubDirectories(std::span<const uint64_t> offsets, int depth, uint64_t& best) {
+        for (const uint64_t offset : offsets) {
+            const auto sub = Walk(offset, depth + 1, 0);
+            if (!sub) {
+                return false;
+            }
+            best = std::max(best, *sub);
+        }
+        return true;
+    }
+
+    // Raises `best` to the furthest end of the ranges that an offset list and a length list
+    // describe together; at most 2048 ranges are used. For example, offsets [1000, 5000] with
+    // lengths [4000, 3000] give an end of 8000. The two lists may differ in type. False when
+    // their counts differ or are zero, or when either list cannot be read.
+    bool AddRanges(const ArrayRef& offs, const ArrayRef& lens, uint64_t& best) {
+        if (offs.count != lens.count || offs.count == 0) {
+            return false;
+        }
+        const auto starts = ReadValues(offs, 2048);
+        if (!starts) {
+            return false;
+        }
+        const auto lengths = ReadValues(lens, 2048);
+        if (!lengths) {
+            return false;
+        }
+        for (size_t j = 0; j < starts->size(); ++j) {
+            best = std::max(best, (*starts)[j] + (*lengths)[j]);
+        }
+        return true;
+    }
+
     CRawReader& r_;
     int budget_ = kDirectoryBudget;
 };
